When the output of `quintavo-items check` goes to a file or a pipe, each problem line still pays for terminal handling that cannot change its text. On an item file that is wrong throughout, that cost recurs for every problem. Make redirected reports cheap per problem. Their bytes must stay the same, and a terminal must still get control characters as visible escapes.

The callback handed to `check_items` runs once per problem, so for an item file saved with the wrong line ends it runs at least once per line. Today each call passes `p.message` through `term_field` and then the whole line through `term_printf`. Both take `stdout` and behave differently for a terminal, so each of them probably asks the system about the stream on every call. `term_field` also returns a new string, and `term_printf` probably formats into another one before `term_write` gets it. For a redirected report none of this changes anything, because these helpers promise the exact bytes when the stream is not a terminal.

Whether standard output is a terminal does not change while the check runs, so I ask `isatty(STDOUT_FILENO)` once, before `check_items` starts. When it is not a terminal, the callback calls `std::fprintf` with the same format and the raw `p.message`. That formats straight into the stdio buffer, with no query and no temporary string per problem. When it is a terminal, the callback keeps `term_field` and `term_printf` as they are. Output there is read by a person, and the escaping is the reason those helpers exist.

I considered collecting all problem lines in one string and writing it at the end. That would hold back the first problems of a long file, which the callback is meant to show early, and memory would grow with the number of problems. Building each line by hand for `std::fwrite` would avoid parsing the format, but it could differ from the present output if a message ever held a NUL byte, since `%s` stops there. Keeping the same format string and `c_str()` rules that difference out.

Take a path whose name is `a`, ESC, `b`, with a problem on line 3. Into a pipe, the present code writes those three raw bytes, then `:3: ` and the message, and the new code writes the same, because `out_name` already comes from `term_field` for `stdout`. On a terminal, both show the name as `a\x1bb`. For 100,000 problems sent to a pipe, the present code makes 200,000 helper calls from the callback. The new code makes one `isatty` call and 100,000 `std::fprintf` calls. A percent sign in a message is safe in both, since the message is an argument and not the format.

The comment at the top says that every text goes through `term_write` or `term_printf`, which already does not hold for the item file that `build` writes to standard output with `std::fwrite` and would not hold for `check` either, so it has to state the narrower rule: only output known to go to a file or a pipe is written as it is. The `std::fflush(stdout)` after the check still puts the problem lines before the closing count. A test should compare a redirected report byte for byte on a file with several problems, including a path with a control character. A second one should run the check on a pseudo-terminal and require the escaped form.

@@ -1,6 +1,7 @@
 // quintavo-items: the shop owner's command for the register's item file. "check" reports the
-// lines some screen would show wrongly; "build" lays out an item file from CSV. Every text it
-// writes goes through term_write or term_printf: a terminal never gets a raw control byte.
+// lines some screen would show wrongly; "build" lays out an item file from CSV. Text that may
+// reach a terminal goes through term_write or term_printf: a terminal never gets a raw control
+// byte. Only output known to go to a file or a pipe is written as it is.
 #include <fcntl.h>
 #include <getopt.h>
 #include <sys/stat.h>
@@ -189,11 +190,21 @@
   // standard output may be a pipe while standard error is still a terminal.
   const std::string out_name = files::term_field(stdout, path);
   const std::string err_name = files::term_field(stderr, path);
+  // Asked once for the whole check: a file that is wrong throughout has a problem on every line,
+  // and the answer is the same for all of them.
+  const bool to_terminal = isatty(STDOUT_FILENO);
   // The problems are printed from the callback as check_items finds them, so a long file shows its
   // first ones early. Only the totals come back in the summary.
   const tools::CheckSummary summary = tools::check_items(in, [&](const tools::Problem& p) {
-    files::term_printf(stdout, "%s:%llu: %s\n", out_name.c_str(),
-                       static_cast<unsigned long long>(p.line),
+    const auto line = static_cast<unsigned long long>(p.line);
+    if (!to_terminal) {
+      // A file or a pipe gets the exact bytes, which is what term_field and term_printf would
+      // give it too. Written straight into the stream's buffer, a line needs no strings of its
+      // own.
+      std::fprintf(stdout, "%s:%llu: %s\n", out_name.c_str(), line, p.message.c_str());
+      return;
+    }
+    files::term_printf(stdout, "%s:%llu: %s\n", out_name.c_str(), line,
                        files::term_field(stdout, p.message).c_str());
   });
   // Standard output is buffered when it is not a terminal. Flushing it here puts the problem lines
